The tests of the developer sound dialog leave room for faults. The four distance sliders are moved in a single order, and the two derived default distances are not checked after each move. When the dialog is opened a second time, only the roll-off is read back. The 23 category sliders are not checked against one another, so a level shown beside the wrong category would pass. Please cover these cases, since a game master tunes the sound by the numbers shown here. Keep the existing checks, and leave the distance values at their defaults for other tests.

The loop over the four distance steps does three things for each slider: it clears the recorder, sends the slider's notification and compares the recorded `Set3dSettings` call. It reads no text, so it shows that the sound system gets the right model but says nothing about what the dialog displays at that moment. The two derived distances are read just before the loop, at 12.00' and 160.00', and no step carries an expectation for them.

That matters because the dialog has two outputs for one change: the call to the device and the numbers on screen. Take the third step, which moves `DLG_DEV_SOUND_MAX_DIST` to 1000 while the default distance is still 40. The loop accepts "Set3dSettings 3 0.5 10 480" and goes on, even if the dialog still shows 160.00'. With a per-step expectation, the same step also demands "DefMaxDist: 400.00'", and a stale text fails there with the slider's id in the message.

The values for the other steps follow from the same arithmetic. Moving the roll-off to 300 leaves the distances at 12.00' and 160.00'. Moving the minimum to 50 gives 20.00', which is 40 times 50%. Moving the default distance to 500 gives 250.00' and 5000.00'. I write them into the table next to the call, so one row states everything a slide should cause.

The second gap is the order. The steps run roll-off, minimum, maximum, default distance, which is the order in which the values appear in the call. Each row therefore changes a value whose right-hand neighbours are all still at their defaults. A slider that put a later value back to its default would go unnoticed, because at that point the default is the correct answer.

Running the sliders from the other end closes this. Starting from the defaults, a default distance of 100 must send "Set3dSettings 1.5 0.3 4 1200", then a maximum of 800 sends "Set3dSettings 1.5 0.3 8 1200", a minimum of 40 sends "Set3dSettings 1.5 0.4 8 1200" and a roll-off of 200 sends "Set3dSettings 2 0.4 8 1200". If the last slide reset the default distance, the range would come out as 480 instead of 1200 and the row would fail.

I choose those numbers deliberately. Each lies between the default and the value that the first test already sends for the same slider, so the new test does not depend on how the dialog or the sound system treats extreme values. They also differ from both, so a value left over from the first test cannot be mistaken for a correct one.

The third gap is the second opening. `DlgDev.h` says that the dialog's values are kept for the program's lifetime, but the present check after reopening reads the roll-off text alone, at 3.00. A maximum or default distance that fell back to its starting value would pass. After the reversed slides I reopen the dialog and expect 2.00, 40%, 100', and the derived 40.00' and 800.00'.

Texts alone could still be right while the model behind them is not, so I follow the reopening with one more slide. Moving the minimum to 50 there must send "Set3dSettings 2 0.5 8 1200" and show 50.00' and 800.00'. The other three numbers in that call can only be right if they survived the closing. I do not assert the exact text beside the maximum slider, because its format is not something I can derive from these checks. The derived maximum distance and the call cover that value instead.

The fourth gap is the categories. A single category slide is probably checked already near the end of the first test, but one slide cannot show that the sliders are wired each to its own text. The header gives 23 categories, with label, slider and value at `DLG_DEV_SOUND_CATEGORY_FIRST` plus three times the category's number. I slide them all before I read any, giving each a different level from -50 down to -1150. If category 4 wrote into category 5's text, the text at category 4 would not show its -250.

That category test also expects no `Set3dSettings` call across all the slides, and it reads the two derived distances once more at 12.00' and 160.00'. Those last two checks confirm that levels do not leak into the distance model. They also rely on the distances being at their defaults when the test starts, which makes the cleanup of the other tests important.

Since the distance values outlive the dialog, each test that moves them has to put them back. The first test does this with its own loop over the four defaults: 150, 30, 400 and 40. A second copy of that loop would be easy to let drift, so I move it into the fixture as `SlideToDefaults` and call it from both tests. The category levels are not put back, and that does no harm here, because the category test slides each level before it reads it.

The step table and its loop go into the fixture for the same reason. Two tests need the same sequence, and the order inside it is significant: the recorded call is compared directly after the notification, and only then does a pass run so that the texts can be read. A template or a parameterised test would be heavier than the problem deserves. A plain `Step` record and a `SlideSteps` function taking a vector keep each table readable inside its own test.

Opening the dialog becomes a small `Open` helper that creates it and runs one pass, since three tests now do so, two of them twice. The second opening also gains an `ASSERT_TRUE`, so a failed creation stops there instead of producing a row of misleading text failures. In that case the defaults are not restored, which I accept, because there is no dialog to send the slides through. I also run a pass after each test's last `FrameDestroy`, so that a dialog limited to one instance is properly gone before the next test starts.

No dialog code changes and no current expectation is loosened: the four original calls stay in the table word for word. What remains to be confirmed by running is that all 23 category texts can be read after a single pass, as the distance texts can. The file's opening comment should also mention the second opening and the category levels, because it tells a maintainer which behaviour these tests guard.

@@ -1,6 +1,7 @@
 // The developer dialogs: the text window's style description (effect bits by name, an unknown
 // bit ending the list with a question mark) and the sound dialog's distance model, given to the
-// sound system at each slider change with the distances it shows.
+// sound system at each slider change with the distances it shows and kept for the next opening,
+// and the level that each of its categories shows.
 #include <string>
 #include <vector>
 
@@ -95,6 +96,12 @@
         SndSetOutputDevices(nullptr, nullptr);
         SndSetDeviceKind(SND_KIND_AUTO);
     }
+    // The dialog after its first pass, when its texts can be read.
+    FrameId Open() {
+        const FrameId dlg = FrameCreate(root, 0, 16, DlgDevSoundProc, 0, nullptr);
+        Pass();
+        return dlg;
+    }
     std::u16string Shown(FrameId dlg, u32 child) {
         TArray<char16_t> text;
         FrameSendMessage(FrameGetChild(dlg, child), CTLTEXT_MSG_GET_DECODED, 0, (uintptr_t)&text);
@@ -104,33 +111,49 @@
     void Slide(FrameId dlg, u32 slider, i32 value) {
         FrameNotifyParent(FrameGetChild(dlg, slider), CTL_SLIDER_NOTIFY_CHANGED, (uintptr_t)value, 0);
     }
+    // A distance slider's new value, the one call it makes of the device and the two derived
+    // distances shown after it.
+    struct Step {
+        u32 slider;
+        i32 value;
+        std::string call;
+        std::u16string defMin, defMax;
+    };
+    void SlideSteps(FrameId dlg, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            m_device.Clear();
+            Slide(dlg, s.slider, s.value);
+            EXPECT_EQ(m_device.CallsOf("Set3dSettings"), std::vector<std::string>{s.call}) << s.slider;
+            Pass();
+            EXPECT_EQ(Shown(dlg, DLG_DEV_SOUND_DEF_MIN), u"DefMinDist: " + s.defMin) << s.slider;
+            EXPECT_EQ(Shown(dlg, DLG_DEV_SOUND_DEF_MAX), u"DefMaxDist: " + s.defMax) << s.slider;
+        }
+    }
+    // The distance values a program starts with; the dialog keeps what a test leaves.
+    void SlideToDefaults(FrameId dlg) {
+        for (const auto& [slider, value] :
+             {std::pair<u32, i32>{DLG_DEV_SOUND_FALLOFF, 150}, {DLG_DEV_SOUND_MIN_DIST, 30},
+              {DLG_DEV_SOUND_MAX_DIST, 400}, {DLG_DEV_SOUND_DEF_DIST, 40}})
+            Slide(dlg, slider, value);
+    }
     TestSupport::SndDevRecorder m_device;
 };
 
 // Each distance slider sends the whole model: roll-off and the two factors in hundredths, the
 // default distance in feet as units of 12; its value and the derived distances are shown.
 TEST_F(DlgDevSoundTest, DistanceSlidersSetTheRolloffAndShowTheirDistances) {
-    const FrameId dlg = FrameCreate(root, 0, 16, DlgDevSoundProc, 0, nullptr);
+    const FrameId dlg = Open();
     ASSERT_TRUE(dlg);
-    Pass();
     EXPECT_EQ(Shown(dlg, DLG_DEV_SOUND_FALLOFF + 1), u"1.50");
     EXPECT_EQ(Shown(dlg, DLG_DEV_SOUND_DEF_MIN), u"DefMinDist: 12.00'");  // 40 x 30%
     EXPECT_EQ(Shown(dlg, DLG_DEV_SOUND_DEF_MAX), u"DefMaxDist: 160.00'");  // 40 x 400%
-    struct Step {
-        u32 slider;
-        i32 value;
-        const char* call;
-    } steps[] = {
-        {DLG_DEV_SOUND_FALLOFF, 300, "Set3dSettings 3 0.3 4 480"},
-        {DLG_DEV_SOUND_MIN_DIST, 50, "Set3dSettings 3 0.5 4 480"},
-        {DLG_DEV_SOUND_MAX_DIST, 1000, "Set3dSettings 3 0.5 10 480"},
-        {DLG_DEV_SOUND_DEF_DIST, 500, "Set3dSettings 3 0.5 10 6000"},
-    };
-    for (const Step& s : steps) {
-        m_device.Clear();
-        Slide(dlg, s.slider, s.value);
-        EXPECT_EQ(m_device.CallsOf("Set3dSettings"), std::vector<std::string>{s.call}) << s.slider;
-    }
+    const std::vector<Step> steps = {
+        {DLG_DEV_SOUND_FALLOFF, 300, "Set3dSettings 3 0.3 4 480", u"12.00'", u"160.00'"},
+        {DLG_DEV_SOUND_MIN_DIST, 50, "Set3dSettings 3 0.5 4 480", u"20.00'", u"160.00'"},
+        {DLG_DEV_SOUND_MAX_DIST, 1000, "Set3dSettings 3 0.5 10 480", u"20.00'", u"400.00'"},
+        {DLG_DEV_SOUND_DEF_DIST, 500, "Set3dSettings 3 0.5 10 6000", u"250.00'", u"5000.00'"},
+    };
+    SlideSteps(dlg, steps);
     Pass();
     EXPECT_EQ(Shown(dlg, DLG_DEV_SOUND_FALLOFF + 1), u"3.00");
     EXPECT_EQ(Shown(dlg, DLG_DEV_SOUND_MIN_DIST + 1), u"50%");
@@ -147,14 +170,58 @@
     FrameDestroy(dlg);
     Pass();
     // Kept for the next opening.
-    const FrameId again = FrameCreate(root, 0, 16, DlgDevSoundProc, 0, nullptr);
-    Pass();
+    const FrameId again = Open();
+    ASSERT_TRUE(again);
     EXPECT_EQ(Shown(again, DLG_DEV_SOUND_FALLOFF + 1), u"3.00");
     // Put back for other tests of this program.
-    for (const auto& [slider, value] : {std::pair<u32, i32>{DLG_DEV_SOUND_FALLOFF, 150}, {DLG_DEV_SOUND_MIN_DIST, 30},
-                                        {DLG_DEV_SOUND_MAX_DIST, 400}, {DLG_DEV_SOUND_DEF_DIST, 40}})
-        Slide(again, slider, value);
+    SlideToDefaults(again);
     FrameDestroy(again);
+    Pass();
+}
+
+// Slid from the other end, each slider still changes its own value alone; the next opening shows
+// the values as they were left and sends them with its first change.
+TEST_F(DlgDevSoundTest, DistancesSlidInReverseAreKeptForTheNextOpening) {
+    const FrameId dlg = Open();
+    ASSERT_TRUE(dlg);
+    const std::vector<Step> steps = {
+        {DLG_DEV_SOUND_DEF_DIST, 100, "Set3dSettings 1.5 0.3 4 1200", u"30.00'", u"400.00'"},
+        {DLG_DEV_SOUND_MAX_DIST, 800, "Set3dSettings 1.5 0.3 8 1200", u"30.00'", u"800.00'"},
+        {DLG_DEV_SOUND_MIN_DIST, 40, "Set3dSettings 1.5 0.4 8 1200", u"40.00'", u"800.00'"},
+        {DLG_DEV_SOUND_FALLOFF, 200, "Set3dSettings 2 0.4 8 1200", u"40.00'", u"800.00'"},
+    };
+    SlideSteps(dlg, steps);
+    FrameDestroy(dlg);
+    Pass();
+    const FrameId again = Open();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Shown(again, DLG_DEV_SOUND_FALLOFF + 1), u"2.00");
+    EXPECT_EQ(Shown(again, DLG_DEV_SOUND_MIN_DIST + 1), u"40%");
+    EXPECT_EQ(Shown(again, DLG_DEV_SOUND_DEF_DIST + 1), u"100'");
+    EXPECT_EQ(Shown(again, DLG_DEV_SOUND_DEF_MIN), u"DefMinDist: 40.00'");
+    EXPECT_EQ(Shown(again, DLG_DEV_SOUND_DEF_MAX), u"DefMaxDist: 800.00'");
+    SlideSteps(again, {{DLG_DEV_SOUND_MIN_DIST, 50, "Set3dSettings 2 0.5 8 1200", u"50.00'", u"800.00'"}});
+    SlideToDefaults(again);
+    FrameDestroy(again);
+    Pass();
+}
+
+// Every category shows the level of its own slider, and none touches the distance model.
+TEST_F(DlgDevSoundTest, EachCategoryShowsItsOwnLevel) {
+    const FrameId dlg = Open();
+    ASSERT_TRUE(dlg);
+    const auto level = [](u32 category) { return -50 * (i32)(category + 1); };
+    m_device.Clear();
+    for (u32 k = 0; k < DLG_DEV_SOUND_CATEGORIES; ++k)
+        Slide(dlg, DLG_DEV_SOUND_CATEGORY_FIRST + 3 * k + 1, level(k));
+    EXPECT_TRUE(m_device.CallsOf("Set3dSettings").empty());
+    Pass();
+    for (u32 k = 0; k < DLG_DEV_SOUND_CATEGORIES; ++k)
+        EXPECT_EQ(Shown(dlg, DLG_DEV_SOUND_CATEGORY_FIRST + 3 * k + 2), U(std::to_string(level(k)).c_str())) << k;
+    EXPECT_EQ(Shown(dlg, DLG_DEV_SOUND_DEF_MIN), u"DefMinDist: 12.00'");
+    EXPECT_EQ(Shown(dlg, DLG_DEV_SOUND_DEF_MAX), u"DefMaxDist: 160.00'");
+    FrameDestroy(dlg);
+    Pass();
 }
 
 }  // namespace
